The rules for where a pin sits on its node are spelled out repeatedly. calcRealOffset and calcNOrientOffset each carry their own eight-case list of formulas, and nothing but careful reading shows that one undoes the other. The node's centre in single precision is likewise worked out separately in four methods. A slip in any copy would misplace pins without an error. Please state each rule once, so that the inverse turn follows from the forward one and all centred pins share a single definition. Every computed offset must stay exactly as it is today.

The two turning methods are the larger part of the problem. calcRealOffset takes an offset measured on the unturned node and rewrites it for one of eight orientations, and calcNOrientOffset is meant to do the reverse. Each has an if on isFaceUp with a switch on getRotation in both branches, so there are sixteen formulas in total. They are correct today, but the relation between the two methods exists only in a comment.

That comment also shows how awkward the arrangement is. It says that cases 1 and 3 face up and case 3 flipped need formulas of their own, while the others undo themselves. Anyone who touches a forward formula has to work out which group it belongs to and then derive the matching backward formula by hand. A mistake there compiles and gives a plausible point inside the node, so it could go unnoticed for a long time.

The centre has the same weakness on a smaller scale. leftOutPin, the branch without tables in wholeNetlist, setupCenterPinOffsets and centerPinsOf each halve the width and the height and narrow the results to float. updateNOEPinOffsets and updateEONPinOffsets repeat the narrowing step for a position that the caller supplies. These copies have to agree, because a left-out pin at the centre should land exactly where a placed one would.

Looking at the eight forward formulas together, I see that they are built from three independent choices. The x coordinate is either kept or replaced by w - x, the y coordinate is either kept or replaced by h - y, and a quarter turn then exchanges the two results. No formula does anything else, and none reflects a coordinate twice. So I can describe an orientation by three booleans, which I call fromRight, fromTop and swapped in a small OffsetTurn struct.

The booleans follow from the orientation by short rules. fromTop holds for rotations 2 and 3, whether the node is flipped or not. swapped is Orient's own isRotated90. fromRight holds for rotations 1 and 2 when the node faces up and for rotations 0 and 3 when it is flipped, because the mirror about the vertical axis comes before the turn and exchanges left and right. That is a plain inequality between the rotation test and isFlipped.

With this description the inverse needs no formulas of its own. The forward direction reflects and then swaps, so the backward direction swaps first and then applies the same reflection, which undoes itself. Both directions read the same three booleans, so a change to the rule for an orientation reaches both at once. This is the property that the present two lists can only promise.

I consider two alternatives. One is a static array with a row per orientation that both methods index. It would also remove the duplication, but it would tie the code to the order of the rows, whereas the rule is short enough to compute directly. The other is to define the inverse as the forward turn under an inverse orientation. That would require a mapping of E to W and back with the flipped cases left alone, and the node's width and height would have to be exchanged for quarter turns. This is the kind of special case I want to get rid of.

A node 10 wide and 4 high with the offset (2, 1) makes a good example. Under E the present code computes (y, w - x), which is (1, 8). With the new struct fromRight is true, fromTop is false and swapped is true, so the reflection gives (8, 1) and the swap gives (1, 8). Going back, the present case 1 computes (w - y, x), which is (2, 1). The new code swaps (1, 8) to (8, 1) and reflects x to 10 - 8, which gives (2, 1) as well.

FW exercises all three choices. The forward formula (h - y, w - x) gives (3, 8) for the same node and offset, and the new code reflects to (8, 3) and swaps to (3, 8). The present inverse (w - y, h - x) returns (2, 1). The new inverse swaps to (8, 3) and reflects both coordinates, which again gives (2, 1).

Exactness matters here, since the offsets are doubles and a different order of operations could change the last bit. Each coordinate still goes through at most one subtraction, with the same operands as now, and where the present formula passes a coordinate through, the new code does no arithmetic on it. I therefore use a conditional for each coordinate rather than a general matrix with an added shift, which would bring in multiplications and additions that the present code does not perform.

For the centre I write two small helpers. setPinPosition narrows a position into a PinPoint and leaves halfWidth and halfHeight alone, and centerPinOn calls it with half the node's width and height. Leaving the half sizes alone is required, because leftOutPin and centerPinsOf both keep them today. A node 5 wide and 3 high puts its pins at (2.5, 1.5) before and after, and a pin with a half width of 1 keeps that half width. The division still happens in double before the result is narrowed.

Two details change form without changing results. setupCenterPinOffsets now sets halfWidth and halfHeight to zero explicitly, but PinPoint initialises both to 0.0f and the entries have just been created by resize on an empty vector, so the assignments are redundant. centerPinsOf computes cx and cy once before its loop, whereas the helper recomputes them for each pin. The sizes do not change during the loop, so the values are equal, and two extra divisions per pin should not matter next to the indirect table lookup.

The helpers can stay in the unnamed namespace because the size vectors they read are public members, so no declaration has to change. The signatures of all methods stay as they are. That matters because the export and shredding code in the placer calls calcRealOffset directly, and the reshaping code writes offsets through updateEONPinOffsets. Those callers should notice nothing.

A test should pin down all eight orientations with literal expected points on a node that is not square, such as the 10 by 4 one, in both directions. A round trip alone is not enough, because now that both directions share their booleans, a wrong boolean would cancel itself out. The literal points catch that. For the centre, a check that makeCenterPinOffsets moves a pin with non-zero half sizes and leaves those sizes as they were would cover what the helper has to preserve.

@@ -5,7 +5,8 @@
  * array _pinOffsets. The tables are addressed by a pin's position in its list, so list order and
  * tables must stay in step. Nets above the pin threshold are recorded before they lose their pins,
  * and wholeNetlist merges them back into a new graph. The remaining methods turn offsets with a
- * node's orientation and derive or sum node sizes.
+ * node's orientation and derive or sum node sizes. Where a pin sits on its node is ruled by a few
+ * helpers below: one states the centre, and one states the turn and serves both directions.
  */
 #include "HGraph/hgWDims.h"
 
@@ -55,6 +56,58 @@
   zovfatal(g.isFinalized(), "HGraphWDims must be finalized before it is copied");
   return g;
 }
+
+// Writes a position into a pin entry, narrowed to the single precision of the table. The half
+// sizes stay as they are.
+void setPinPosition(PinPoint& pin, double x, double y) {
+  pin.x = static_cast<float>(x);
+  pin.y = static_cast<float>(y);
+}
+
+// Puts a pin at the centre of its node, worked out from the node's present size.
+void centerPinOn(const HGraphWDimensions& g, unsigned nodeIdx, PinPoint& pin) {
+  setPinPosition(pin, g._nodeWidths[nodeIdx] / 2, g._nodeHeights[nodeIdx] / 2);
+}
+
+// What an orientation does to an offset within its node: x may be measured from the right edge,
+// y may be measured from the top edge, and a quarter turn then swaps the two. With w and h the
+// size of the unturned node, (x, y) becomes
+//
+//   N  (x, y)            FN  (w - x, y)
+//   E  (y, w - x)        FE  (y, x)
+//   S  (w - x, h - y)    FS  (x, h - y)
+//   W  (h - y, x)        FW  (h - y, w - x)
+struct OffsetTurn {
+  bool fromRight;
+  bool fromTop;
+  bool swapped;
+
+  explicit OffsetTurn(const Orient& orient) {
+    const unsigned rotation = orient.getRotation();
+    // The mirror of the flipped orientations comes before the turn and exchanges left and right,
+    // so it inverts this choice and leaves the other two alone.
+    fromRight = (rotation == 1 || rotation == 2) != orient.isFlipped();
+    fromTop = rotation >= 2;
+    swapped = orient.isRotated90();
+  }
+
+  // Undoes itself. Each coordinate is subtracted at most once, which keeps the turn exact
+  // wherever that one subtraction is.
+  Point reflect(double x, double y, double w, double h) const {
+    return Point(fromRight ? w - x : x, fromTop ? h - y : y);
+  }
+
+  // From the unturned node to the turned one: reflect, then swap.
+  Point turn(const Point& p, double w, double h) const {
+    const Point q = reflect(p.x, p.y, w, h);
+    return swapped ? Point(q.y, q.x) : q;
+  }
+
+  // The way back: the same two steps in reverse order.
+  Point unturn(const Point& p, double w, double h) const {
+    return swapped ? reflect(p.y, p.x, w, h) : reflect(p.x, p.y, w, h);
+  }
+};
 
 // What every constructor but the copy sets up once the nodes exist.
 void setupDefaults(HGraphWDimensions& g) {
@@ -430,10 +483,8 @@
   // when sizes change after finalize. Pins of soft nodes are centred as well; the half sizes of
   // the pin shape are kept.
   PinPoint pin = p.pin;
-  if (_leftOutNets.atCentres || (p.nodeIdx < _isSoft.size() && _isSoft[p.nodeIdx])) {
-    pin.x = static_cast<float>(_nodeWidths[p.nodeIdx] / 2);
-    pin.y = static_cast<float>(_nodeHeights[p.nodeIdx] / 2);
-  }
+  if (_leftOutNets.atCentres || (p.nodeIdx < _isSoft.size() && _isSoft[p.nodeIdx]))
+    centerPinOn(*this, p.nodeIdx, pin);
   return pin;
 }
 
@@ -502,12 +553,10 @@
       PinPoint pin;
       // The table entry brings the pin's half sizes along; without a table, the pin is a point at
       // the node's centre.
-      if (tables) {
+      if (tables)
         pin = nodesOnEdgePinPoint(p, j);
-      } else {
-        pin.x = static_cast<float>(_nodeWidths[v] / 2);
-        pin.y = static_cast<float>(_nodeHeights[v] / 2);
-      }
+      else
+        centerPinOn(*this, v, pin);
       queues[p < srcEnd ? 0 : p < srcSnkEnd ? 1 : 2]->push_back({v, at, pin});
     }
     ++j;
@@ -553,12 +602,7 @@
   // One entry per node, not per pin: all pins of node j share entry j, so a change made through
   // one of them is seen by the others.
   _pinOffsets.resize(n);
-  for (unsigned j = 0; j < n; ++j) {
-    _pinOffsets[j].x = static_cast<float>(_nodeWidths[j] / 2);
-    _pinOffsets[j].y = static_cast<float>(_nodeHeights[j] / 2);
-    _pinOffsets[j].halfWidth = 0.0f;
-    _pinOffsets[j].halfHeight = 0.0f;
-  }
+  for (unsigned j = 0; j < n; ++j) centerPinOn(*this, j, _pinOffsets[j]);
   unsigned slot = 0;
   for (unsigned j = 0; j < n; ++j) {
     _eonFirst[j] = slot;
@@ -602,15 +646,10 @@
   const unsigned deg = _nodes[nodeIdx]->getDegree();
   // A node without pins has no table slots to write.
   if (deg == 0) return;
-  const float cx = static_cast<float>(_nodeWidths[nodeIdx] / 2);
-  const float cy = static_cast<float>(_nodeHeights[nodeIdx] / 2);
-  for (unsigned k = 0; k < deg; ++k) {
-    // Goes through the index table, so it works for shared and for separate entries. Only the
-    // position changes; the half sizes stay.
-    PinPoint& p = _pinOffsets[_eonPinIdx[_eonFirst[nodeIdx] + k]];
-    p.x = cx;
-    p.y = cy;
-  }
+  // Goes through the index table, so it works for shared and for separate entries. Only the
+  // position changes; the half sizes stay.
+  for (unsigned k = 0; k < deg; ++k)
+    centerPinOn(*this, nodeIdx, _pinOffsets[_eonPinIdx[_eonFirst[nodeIdx] + k]]);
 }
 
 // ---------------------------------------------------------------- pin offsets
@@ -618,102 +657,28 @@
 void HGraphWDimensions::calcRealOffset(unsigned nodeIdx, Point& offset,
                                        const Orient& orient) const {
   // Takes an offset from the corner of the unturned node and returns it from the corner of the
-  // turned one, whose box is h by w after a quarter turn. The coordinates are copied first because
-  // offset is overwritten.
-  const double w = _nodeWidths[nodeIdx], h = _nodeHeights[nodeIdx];
-  const double x = offset.x, y = offset.y;
-  // Mirror about the vertical axis first (flipped orientations), then turn;
-  // each coordinate is reflected at most once.
-  if (orient.isFaceUp()) {
-    switch (orient.getRotation()) {
-      case 0:
-        offset = Point(x, y);
-        break;  // N
-      case 1:
-        // For a node 10 wide and 4 high, (2, 1) becomes (1, 8) in a box 4 wide and 10 high.
-        offset = Point(y, w - x);
-        break;  // E
-      case 2:
-        offset = Point(w - x, h - y);
-        break;  // S
-      default:
-        offset = Point(h - y, x);
-        break;  // W
-    }
-  } else {
-    switch (orient.getRotation()) {
-      case 0:
-        offset = Point(w - x, y);
-        break;  // FN
-      case 1:
-        // The mirror gives w - x, and the turn takes that from w again, which leaves x: (2, 1)
-        // becomes (1, 2).
-        offset = Point(y, x);
-        break;  // FE
-      case 2:
-        offset = Point(x, h - y);
-        break;  // FS
-      default:
-        offset = Point(h - y, w - x);
-        break;  // FW
-    }
-  }
+  // turned one, whose box is h by w after a quarter turn. For a node 10 wide and 4 high, (2, 1)
+  // becomes (1, 8) under E, in a box 4 wide and 10 high, and (1, 2) under FE.
+  offset = OffsetTurn(orient).turn(offset, _nodeWidths[nodeIdx], _nodeHeights[nodeIdx]);
 }
 
 void HGraphWDimensions::calcNOrientOffset(unsigned nodeIdx, Point& offset,
                                           const Orient& orient) const {
-  // The inverse of calcRealOffset, with w and h still those of the unturned node. Cases 1 and 3
-  // face up and case 3 flipped need formulas of their own; the others undo themselves.
-  const double w = _nodeWidths[nodeIdx], h = _nodeHeights[nodeIdx];
-  const double x = offset.x, y = offset.y;
-  if (orient.isFaceUp()) {
-    switch (orient.getRotation()) {
-      case 0:
-        offset = Point(x, y);
-        break;  // N
-      case 1:
-        // Undoes the example above: with w = 10, (1, 8) becomes (10 - 8, 1) = (2, 1).
-        offset = Point(w - y, x);
-        break;  // E
-      case 2:
-        offset = Point(w - x, h - y);
-        break;  // S
-      default:
-        offset = Point(y, h - x);
-        break;  // W
-    }
-  } else {
-    switch (orient.getRotation()) {
-      case 0:
-        offset = Point(w - x, y);
-        break;  // FN
-      case 1:
-        offset = Point(y, x);
-        break;  // FE
-      case 2:
-        offset = Point(x, h - y);
-        break;  // FS
-      default:
-        offset = Point(w - y, h - x);
-        break;  // FW
-    }
-  }
+  // The inverse of calcRealOffset, with the size still that of the unturned node. Undoes the
+  // example above: under E with width 10, (1, 8) becomes (10 - 8, 1) = (2, 1).
+  offset = OffsetTurn(orient).unturn(offset, _nodeWidths[nodeIdx], _nodeHeights[nodeIdx]);
 }
 
 void HGraphWDimensions::updateNOEPinOffsets(unsigned k, unsigned edgeIdx, Point offset) {
   // Expects the offset for the unturned node. Both index tables lead to the same entry, so the
   // change also shows when the pin is reached from its node; the value is narrowed to single
   // precision.
-  PinPoint& p = _pinOffsets[_noePinIdx[_noeFirst[edgeIdx] + k]];
-  p.x = static_cast<float>(offset.x);
-  p.y = static_cast<float>(offset.y);
+  setPinPosition(_pinOffsets[_noePinIdx[_noeFirst[edgeIdx] + k]], offset.x, offset.y);
 }
 
 void HGraphWDimensions::updateEONPinOffsets(unsigned k, unsigned nodeIdx, Point offset) {
   // The same entry reached from the node's side, with k the position in the node's list of nets.
-  PinPoint& p = _pinOffsets[_eonPinIdx[_eonFirst[nodeIdx] + k]];
-  p.x = static_cast<float>(offset.x);
-  p.y = static_cast<float>(offset.y);
+  setPinPosition(_pinOffsets[_eonPinIdx[_eonFirst[nodeIdx] + k]], offset.x, offset.y);
 }
 
 Point HGraphWDimensions::nodesOnEdgePinOffset(unsigned k, unsigned edgeIdx, Orient orient) const {
